A ZIP archive's comment may contain the same four bytes that mark the end-of-directory record. Today such a comment can be mistaken for the record, so the entry count and directory offset come from comment text. When only the real record's comment length matches the bytes that follow it, that record should be used. Archives with stray bytes after the end must read as they do now.

`find_directory` starts at the last position where a 22-byte end record fits and steps backwards until `binary::u32` returns `kEndSignature`. It accepts the first match without looking at anything else. The archive comment comes after the end record, so a signature inside that comment is met before the real one. The offset at `at + 16` and the count at `at + 10` are then read from comment bytes. Callers compare the listed count with a maximum number of entries, so a sound archive can probably be refused because of its comment.

The end record already holds what is needed to tell the two apart. Its 16-bit comment length is at `at + 20`, and in a well-formed archive the fixed 22 bytes plus that length end exactly at `b.size()`. I will move the search into a helper, `find_end_record`, which returns the last signature that passes this test. Checking whether the claimed offset leads to a directory record would be another way to choose, but it would mix the search with the ZIP64 handling, because an overflowed offset has to be resolved first. The length test needs only the candidate record itself.

The test cannot be a strict requirement. Today an archive with extra bytes after its end record is still accepted, and so is one whose comment length is wrong. The helper therefore remembers the first signature it met and returns that one if no candidate fits. The price is that such archives are scanned down to `lowest`, which is at most 65535 steps. An end record of a ZIP stored inside the archive rarely interferes, because its own comment length normally ends well before the end of the outer file.

Take a real end record at 1000 with a 40-byte comment, so the size is 1062 and the scan starts at 1040. Suppose the comment is all spaces except for a signature at 1032. The present code stops at 1032 and reads a count of 8224 and an offset of 538976288, both made of spaces. The new code computes 1032 + 22 + 8224 = 9278 there, which is not 1062, and goes on. At 1000 it gets 1000 + 22 + 40 = 1062 and returns the real record. For an end record at 1000 without a comment but with three stray bytes behind it, the size is 1025 and the record ends at 1022. Nothing fits, so the fallback returns 1000, the same position as today.

A test should pin down both of these cases through the listed count, and also that input shorter than 22 bytes or without any signature still gives no directory. A comment that embeds a complete end record reaching exactly to the end of the file is still taken as the end record, as it is now. The length alone cannot settle that case, and I leave it unchanged. The ZIP64 locator is still looked for directly before whichever record is chosen, so that part needs no change.

@@ -35,24 +35,38 @@
            static_cast<std::uint64_t>(binary::u32(b, at + 4)) << 32;
 }
 
+// Where the end-of-directory record starts. Its signature may also occur inside the archive
+// comment, so the last one whose comment ends exactly with the bytes is taken. When none fits, as
+// with stray bytes after the archive, the last signature stands.
+std::optional<std::size_t> find_end_record(std::string_view b) {
+    if (b.size() < kEndSize) return std::nullopt;
+    std::size_t at = b.size() - kEndSize;
+    // The comment after the end record has a 16-bit length, so the record starts at most 65535
+    // bytes before the last place it fits.
+    const std::size_t lowest = at > kMore16 ? at - kMore16 : 0;
+    std::optional<std::size_t> last;
+    for (;; --at) {
+        if (binary::u32(b, at) == kEndSignature) {
+            const std::size_t comment_length = binary::u16(b, at + 20);
+            if (at + kEndSize + comment_length == b.size()) return at;
+            if (!last) last = at;
+        }
+        if (at == lowest) return last;
+    }
+}
+
 // Both values are as the archive claims them; `walk_records` checks them against the bytes.
 struct Directory {
     std::uint64_t offset;
     std::uint64_t count;
 };
 
-// The last end-of-directory record (a comment may follow it), and its ZIP64
-// counterpart when the short fields overflow.
+// What the end-of-directory record says, or its ZIP64 counterpart when the
+// short fields overflow.
 std::optional<Directory> find_directory(std::string_view b) {
-    if (b.size() < kEndSize) return std::nullopt;
-    std::size_t at = b.size() - kEndSize;
-    // The comment after the end record has a 16-bit length, so the record starts at most 65535
-    // bytes before the last place it fits.
-    const std::size_t lowest = at > kMore16 ? at - kMore16 : 0;
-    while (binary::u32(b, at) != kEndSignature) {
-        if (at == lowest) return std::nullopt;
-        --at;
-    }
+    const auto end_record = find_end_record(b);
+    if (!end_record) return std::nullopt;
+    const std::size_t at = *end_record;
     Directory directory{binary::u32(b, at + 16), binary::u16(b, at + 10)};
     if (directory.offset != kMore32 && directory.count != kMore16) return directory;
     // Without a ZIP64 counterpart the short fields stand as written: a
